Most of the ZW_ functions only pass their arguments on to the matching device operation, yet each one writes out its own wrapper. A pointer has to be named once for the null check and again in the call, a number can lose its high bits without the compiler objecting, and the three getters for short device values repeat the same body. Make these pass-through functions short and uniform, so that a forgotten null check or an unstated narrowing cannot slip into them. Callers must notice nothing: result codes, the precedence of a bad handle over a null pointer, and written values all stay as they are.

The pass-through functions follow one pattern. Each calls `forward` with the handle, often with a pointer to be checked, and always with a lambda that calls one member of `Spectrophotometer`. The lambda adds nothing of its own in most of them: `ZW_GetDeviceInfo` hands `info` to `GetDeviceInfo`, and `ZW_Calibrate` hands `kind` to `Calibrate`. The wrapper is therefore longer than the information it carries.

The real weakness is that the null check depends on what the author remembers to write. In `ZW_GetDacData` the pointer `data` appears as the second argument of `forward` and again inside the lambda. If someone leaves out the first mention, the two-argument `forward` is chosen, the code still compiles, and a null pointer goes straight to the device operation. The present functions do name their pointers correctly, so this is a trap for the next function and not a fault in today's results.

Numbers have a similar problem. The flat interface takes `std::int32_t`, while several operations take 16 or 8 bits, so the lambdas call `low16` or `low8`. Nothing in the language requires that. A lambda containing `d.SetSimplingTimes(value)` is legal C++, because the conversion to `std::uint8_t` is implicit, and at best a warning mentions it. The narrowing is deliberate here and should have to be spelled out.

The third piece of repetition is in `ZW_GetIntegrationTimes`, `ZW_GetSimplingTimes` and `ZW_GetHighVoltageLevelPullingTimes`. All three declare a short local, call the getter, and store either the value or 0 depending on the result. They differ only in the width of the local and the member called. The rule that a reported failure yields 0 is thus written three times and could drift apart.

My plan is one helper, `forwardTo`, which takes the handle, a pointer to a member of `Spectrophotometer`, and the arguments for that member. It checks the handle, then checks every pointer among the arguments, and then makes the call. Since the helper sees the very arguments it passes on, the null check and the call can no longer disagree. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the derived class, so the same implementation runs.

I deduce the parameter pack `Args` twice, from the member's signature and from the arguments. Both deductions must agree exactly, so an `std::int32_t` given where the device takes `std::uint16_t` is a compile error and not a silent conversion. I could have let the arguments have a pack of their own, which is more forgiving, but that would bring the implicit narrowing back. The pointer types already match, including the `const` ones such as `const MeasureParameter*`.

To find the pointers I use two small overloads of `isNull`. The one for a pointer compares with `nullptr`, and the one for any other value answers false. Partial ordering picks the pointer version whenever the argument is a pointer. That matters for numbers: a `kind` or `mode` of 0 is an ordinary value and must not be taken for something missing.

The exception handling needs a place of its own. At present the three-argument `forward` validates the handle, checks the pointer, and then calls the two-argument `forward`, which validates the handle a second time. I turn the two-argument version into `guarded`, which only runs the call and translates an exception into `API_EXECUTE_REQUEST_FAILED`. Both `forward` and `forwardTo` validate the handle once and then use it. No function needs the two-argument form afterwards, because the simple setters go through `forwardTo`.

The lambda form of `forward` stays for functions that do more than pass arguments on. `ZW_GetSampleCount`, for instance, also has to convert its count in both directions, and forcing that through a member pointer would only hide the work. The three short getters get a shared helper, `readWidened`, built on `forward`. It takes its local type from the member's parameter, so the 16-bit and 8-bit getters share one body.

Take `ZW_SetIntegrationTimes` with a valid handle and the value 70000. Today `low16` makes it 4464, and that number reaches the device. Under the new lines `low16(value)` is evaluated as an argument of `forwardTo`, and the device again receives 4464. `ZW_SetSimplingTimes` with 300 likewise still sends 44. The narrowing now happens before the handle is checked, but it is a plain cast without side effects, so a bad handle still gives `API_INVALID_DEVICE_HANDLE`.

Take `ZW_Measure` with a null `result`. With a valid handle the present lines return `API_INVALID_PARAMETER` before the device is touched, and with handle 0 they return `API_INVALID_DEVICE_HANDLE`. `forwardTo` tests in the same order and gives the same two answers. For `ZW_GetSampleData` it looks at all five arguments, but only `buffer` is a pointer, so a `firstIndex` of 0 still goes through.

For the short getters, suppose `GetIntegrationTimes` succeeds and delivers 300: `*value` becomes 300 before and after. If it reports `API_TIMEOUT`, `*value` becomes 0 and the timeout is returned, as now. If the operation throws, the assignment is never reached, so `*value` keeps its old content while the caller gets `API_EXECUTE_REQUEST_FAILED`. `readWidened` keeps that distinction because the assignment still follows the call inside the guarded lambda. `ZW_GetCorrectionAlgorithmThreshold` must not use it, since that operation takes the caller's 32-bit pointer directly and nothing is zeroed there.

The existing driver tests already expect `API_INVALID_PARAMETER` for a null threshold pointer, and `API_EXECUTE_REQUEST_FAILED` from the short getters in some failing cases; neither expectation is affected. Tests worth having here would go through the functions with a pointer, first with a bad handle and null, then with a good handle and null, to pin the precedence. Another should send 70000 and 300 through the setters and check that 4464 and 44 arrive. The refusal of an unnarrowed number is a compile-time property, so an ordinary runtime test does not cover it.

No declaration in the public header has to move, because the ZW_ signatures stay the same and the helpers belong beside `forward`. The fold expression over `isNull` needs C++17, which should be no obstacle since the driver's headers already use `std::span` from C++20. What remains to be confirmed by a build is that the project's warning settings accept the new templates, and I expect they do.

@@ -17,11 +17,10 @@
   return handle != 0 && device != nullptr && device->IsOpen() && handle == device->GetHandle();
 }
 
-// The handle is checked before the call, so an invalid handle is reported even where the call
-// would throw; any exception from the call becomes API_EXECUTE_REQUEST_FAILED.
+// Runs call on the device object; the handle must have passed handleValid before. Any exception
+// from the call becomes API_EXECUTE_REQUEST_FAILED.
 template <typename Call>
-ApiResult forward(DeviceHandle handle, Call call) {
-  if (!handleValid(handle)) return API_INVALID_DEVICE_HANDLE;
+ApiResult guarded(Call call) {
   try {
     return call(*device);
   } catch (...) {  // nothing may cross the library boundary
@@ -36,7 +35,44 @@
 ApiResult forward(DeviceHandle handle, Pointer* required, Call call) {
   if (!handleValid(handle)) return API_INVALID_DEVICE_HANDLE;
   if (required == nullptr) return API_INVALID_PARAMETER;
-  return forward(handle, call);
+  return guarded(call);
+}
+
+// Tells a missing argument of forwardTo: only a pointer can be missing, so a number is never null,
+// not even 0.
+template <typename Value>
+bool isNull(Value) {
+  return false;
+}
+template <typename Target>
+bool isNull(Target* pointer) {
+  return pointer == nullptr;
+}
+
+// Passes args on to one device operation, for the functions that do nothing else. As in forward,
+// the handle check precedes the null check, but here every pointer among args is checked.
+// Args is deduced from the operation and from the arguments, and both must agree exactly: a
+// 32-bit number does not compile where the operation takes 16 or 8 bits, so each narrowing has to
+// be written out with low16 or low8.
+template <typename... Args>
+ApiResult forwardTo(DeviceHandle handle, ApiResult (Spectrophotometer::*method)(Args...),
+                    Args... args) {
+  if (!handleValid(handle)) return API_INVALID_DEVICE_HANDLE;
+  if ((isNull(args) || ...)) return API_INVALID_PARAMETER;
+  return guarded([&](Spectrophotometer& d) { return (d.*method)(args...); });
+}
+
+// Reads a 16-bit or 8-bit device value into the caller's 32 bits. When the operation reports a
+// failure, *value becomes 0; when it throws, *value keeps its content.
+template <typename Value>
+ApiResult readWidened(DeviceHandle handle, ApiResult (Spectrophotometer::*method)(Value*),
+                      std::int32_t* value) {
+  return forward(handle, value, [&](Spectrophotometer& d) {
+    Value v = 0;
+    const ApiResult r = (d.*method)(&v);
+    *value = r == API_SUCCESS ? v : 0;
+    return r;
+  });
 }
 
 // Keeps the low 16 bits: -1 becomes 65535 and 70000 becomes 4464; low8 likewise turns 300 into 44.
@@ -87,35 +123,31 @@
 }
 
 ApiResult ZW_GetDeviceInfo(DeviceHandle handle, DeviceInfo* info) {
-  return forward(handle, info, [&](Spectrophotometer& d) { return d.GetDeviceInfo(info); });
+  return forwardTo(handle, &Spectrophotometer::GetDeviceInfo, info);
 }
 
 ApiResult ZW_SetMeasureParameter(DeviceHandle handle, const MeasureParameter* parameter) {
-  return forward(handle, parameter,
-                 [&](Spectrophotometer& d) { return d.SetMeasureParameter(parameter); });
+  return forwardTo(handle, &Spectrophotometer::SetMeasureParameter, parameter);
 }
 
 ApiResult ZW_GetMeasureParameter(DeviceHandle handle, MeasureParameter* parameter) {
-  return forward(handle, parameter,
-                 [&](Spectrophotometer& d) { return d.GetMeasureParameter(parameter); });
+  return forwardTo(handle, &Spectrophotometer::GetMeasureParameter, parameter);
 }
 
 ApiResult ZW_SetComputeParameter(DeviceHandle handle, const ComputeParameter* parameter) {
-  return forward(handle, parameter,
-                 [&](Spectrophotometer& d) { return d.SetComputeParameter(parameter); });
+  return forwardTo(handle, &Spectrophotometer::SetComputeParameter, parameter);
 }
 
 ApiResult ZW_GetComputeParameter(DeviceHandle handle, ComputeParameter* parameter) {
-  return forward(handle, parameter,
-                 [&](Spectrophotometer& d) { return d.GetComputeParameter(parameter); });
+  return forwardTo(handle, &Spectrophotometer::GetComputeParameter, parameter);
 }
 
 ApiResult ZW_Calibrate(DeviceHandle handle, std::int32_t kind) {
-  return forward(handle, [&](Spectrophotometer& d) { return d.Calibrate(kind); });
+  return forwardTo(handle, &Spectrophotometer::Calibrate, kind);
 }
 
 ApiResult ZW_Measure(DeviceHandle handle, std::int32_t mode, MeasureResult* result) {
-  return forward(handle, result, [&](Spectrophotometer& d) { return d.Measure(mode, result); });
+  return forwardTo(handle, &Spectrophotometer::Measure, mode, result);
 }
 
 ApiResult ZW_GetSampleCount(DeviceHandle handle, std::int32_t kind, std::int32_t standardNumber,
@@ -134,52 +166,46 @@
 ApiResult ZW_GetSampleData(DeviceHandle handle, std::int32_t kind, std::int32_t standardNumber,
                            std::int32_t firstIndex, std::int32_t count,
                            StoredRecordBuffer* buffer) {
-  return forward(handle, buffer, [&](Spectrophotometer& d) {
-    // All four numbers are cut to 16 bits first, so a count of 70000 asks for 4464 records.
-    return d.GetSampleData(low16(kind), low16(standardNumber), low16(firstIndex), low16(count),
-                           buffer);
-  });
+  // All four numbers are cut to 16 bits first, so a count of 70000 asks for 4464 records.
+  return forwardTo(handle, &Spectrophotometer::GetSampleData, low16(kind), low16(standardNumber),
+                   low16(firstIndex), low16(count), buffer);
 }
 
 ApiResult ZW_DeleteSampleData(DeviceHandle handle, std::int32_t kind, std::int32_t number) {
   // kind passes as given; only number is narrowed.
-  return forward(handle,
-                 [&](Spectrophotometer& d) { return d.DeleteSampleData(kind, low16(number)); });
+  return forwardTo(handle, &Spectrophotometer::DeleteSampleData, kind, low16(number));
 }
 
 ApiResult ZW_WriteStandardSampleData(DeviceHandle handle, const StandardSampleData* data) {
-  return forward(handle, data,
-                 [&](Spectrophotometer& d) { return d.WriteStandardSampleData(data); });
+  return forwardTo(handle, &Spectrophotometer::WriteStandardSampleData, data);
 }
 
 ApiResult ZW_WriteWhiteBoardData(DeviceHandle handle, const WhiteBoardData* data) {
-  return forward(handle, data, [&](Spectrophotometer& d) { return d.WriteWhiteBoardData(data); });
+  return forwardTo(handle, &Spectrophotometer::WriteWhiteBoardData, data);
 }
 
 ApiResult ZW_ReadWhiteBoardData(DeviceHandle handle, WhiteBoardData* data) {
-  return forward(handle, data, [&](Spectrophotometer& d) { return d.ReadWhiteBoardData(data); });
+  return forwardTo(handle, &Spectrophotometer::ReadWhiteBoardData, data);
 }
 
 ApiResult ZW_GetDacData(DeviceHandle handle, DacData* data) {
-  return forward(handle, data, [&](Spectrophotometer& d) { return d.GetDacData(data); });
+  return forwardTo(handle, &Spectrophotometer::GetDacData, data);
 }
 
 ApiResult ZW_SetDacGain(DeviceHandle handle, const std::uint8_t* gains) {
-  return forward(handle, gains, [&](Spectrophotometer& d) { return d.SetDacGain(gains); });
+  return forwardTo(handle, &Spectrophotometer::SetDacGain, gains);
 }
 
 ApiResult ZW_GetDacLightRange(DeviceHandle handle, DacLightRange* range) {
-  return forward(handle, range, [&](Spectrophotometer& d) { return d.GetDacLightRange(range); });
+  return forwardTo(handle, &Spectrophotometer::GetDacLightRange, range);
 }
 
 ApiResult ZW_WriteRasterCoefficients(DeviceHandle handle, const RasterCoefficients* coefficients) {
-  return forward(handle, coefficients,
-                 [&](Spectrophotometer& d) { return d.WriteRasterCoefficients(coefficients); });
+  return forwardTo(handle, &Spectrophotometer::WriteRasterCoefficients, coefficients);
 }
 
 ApiResult ZW_ReadRasterCoefficients(DeviceHandle handle, RasterCoefficients* coefficients) {
-  return forward(handle, coefficients,
-                 [&](Spectrophotometer& d) { return d.ReadRasterCoefficients(coefficients); });
+  return forwardTo(handle, &Spectrophotometer::ReadRasterCoefficients, coefficients);
 }
 
 ApiResult ZW_GetDeviceComPort(DeviceHandle handle, std::int32_t* port) {
@@ -190,66 +216,46 @@
 }
 
 ApiResult ZW_GetIntegrationTimes(DeviceHandle handle, std::int32_t* value) {
-  return forward(handle, value, [&](Spectrophotometer& d) {
-    std::uint16_t v = 0;
-    const ApiResult r = d.GetIntegrationTimes(&v);
-    *value = r == API_SUCCESS ? v : 0;
-    return r;
-  });
+  return readWidened(handle, &Spectrophotometer::GetIntegrationTimes, value);
 }
 
 ApiResult ZW_SetIntegrationTimes(DeviceHandle handle, std::int32_t value) {
-  return forward(handle, [&](Spectrophotometer& d) { return d.SetIntegrationTimes(low16(value)); });
+  return forwardTo(handle, &Spectrophotometer::SetIntegrationTimes, low16(value));
 }
 
 ApiResult ZW_GetSimplingTimes(DeviceHandle handle, std::int32_t* value) {
-  return forward(handle, value, [&](Spectrophotometer& d) {
-    std::uint8_t v = 0;
-    const ApiResult r = d.GetSimplingTimes(&v);
-    *value = r == API_SUCCESS ? v : 0;
-    return r;
-  });
+  return readWidened(handle, &Spectrophotometer::GetSimplingTimes, value);
 }
 
 ApiResult ZW_SetSimplingTimes(DeviceHandle handle, std::int32_t value) {
-  return forward(handle, [&](Spectrophotometer& d) { return d.SetSimplingTimes(low8(value)); });
+  return forwardTo(handle, &Spectrophotometer::SetSimplingTimes, low8(value));
 }
 
 ApiResult ZW_GetHighVoltageLevelPullingTimes(DeviceHandle handle, std::int32_t* value) {
-  return forward(handle, value, [&](Spectrophotometer& d) {
-    std::uint8_t v = 0;
-    const ApiResult r = d.GetHighVoltageLevelPullingTimes(&v);
-    *value = r == API_SUCCESS ? v : 0;
-    return r;
-  });
+  return readWidened(handle, &Spectrophotometer::GetHighVoltageLevelPullingTimes, value);
 }
 
 ApiResult ZW_SetHighVoltageLevelPullingTimes(DeviceHandle handle, std::int32_t value) {
-  return forward(
-      handle, [&](Spectrophotometer& d) { return d.SetHighVoltageLevelPullingTimes(low8(value)); });
+  return forwardTo(handle, &Spectrophotometer::SetHighVoltageLevelPullingTimes, low8(value));
 }
 
 ApiResult ZW_SetMotorRatating(DeviceHandle handle, std::int32_t first, std::int32_t second) {
   // first keeps its low 8 bits and second its low 16.
-  return forward(
-      handle, [&](Spectrophotometer& d) { return d.SetMotorRatating(low8(first), low16(second)); });
+  return forwardTo(handle, &Spectrophotometer::SetMotorRatating, low8(first), low16(second));
 }
 
 ApiResult ZW_GetCorrectionAlgorithmThreshold(DeviceHandle handle, std::int32_t* value) {
   // The caller's pointer goes to the device unchanged, with no narrowing or zeroing here.
-  return forward(handle, value,
-                 [&](Spectrophotometer& d) { return d.GetCorrectionAlgorithmThreshold(value); });
+  return forwardTo(handle, &Spectrophotometer::GetCorrectionAlgorithmThreshold, value);
 }
 
 ApiResult ZW_SetCorrectionAlgorithmThreshold(DeviceHandle handle, std::int32_t value) {
-  return forward(handle,
-                 [&](Spectrophotometer& d) { return d.SetCorrectionAlgorithmThreshold(value); });
+  return forwardTo(handle, &Spectrophotometer::SetCorrectionAlgorithmThreshold, value);
 }
 
 ApiResult ZW_SetDateTime(DeviceHandle handle, std::int32_t year, std::int32_t month,
                          std::int32_t day, std::int32_t hour, std::int32_t minute) {
-  return forward(
-      handle, [&](Spectrophotometer& d) { return d.SetDateTime(year, month, day, hour, minute); });
+  return forwardTo(handle, &Spectrophotometer::SetDateTime, year, month, day, hour, minute);
 }
 
 ApiResult ZW_GetDevicePortPath(DeviceHandle handle, char* path, std::int32_t size) {
